When shocks or measurement errors are uncorrelated, Q or R is diagonal. The covariance building blocks still form K R, B Q and Q B' C' as full matrix products, so most of the multiplications are by zeros. The extended filter calls the Joseph update each period, so this cost is repeated over the whole sample. These three products should take advantage of a diagonal covariance by themselves, with no new argument or setting for callers. Computed values must stay equal to today's, including where infinities or NaNs appear, and correlated covariances must keep working as they do now.

Three building blocks multiply by a noise covariance. kf_joseph_cov forms temp_nm as K times Rm, kf_build_bqbt forms temp_nk as B times Q, and kf_build_shock_projection forms out as Q times temp_km. All three call vexal_matmul without looking at the structure of the covariance. Independent shocks and independent measurement errors are a very common specification, and they make Q and R diagonal. In that case each entry of the product has exactly one term that matters, and the remaining terms are multiplications by zero.

The product K R takes n * m * m multiplications when it is computed in full, while scaling the columns of K takes n * m. With n = 20 and m = 8 that is 1280 against 160. I assume that vexal_matmul does not search for zeros itself, which is probably so for a dense kernel but should be checked. The saving matters most in the extended filter, which calls kf_joseph_cov in its period loop and builds the shock projection from its current Jacobian. kf_build_bqbt is also used by the linear and unscented filters, where it probably runs once per call and gains less.

The simplest interface would be a flag saying that Q or R is diagonal. That would need a new field in the input records or a new parameter on exported functions, and every caller would have to set it correctly. A wrong flag would silently drop correlations. Detecting the structure from the matrix is safer, and it costs only one pass over the entries of the covariance. For a correlated matrix the scan stops at the first non-zero off-diagonal entry, so that case usually pays almost nothing.

I therefore want two file-local products, one for a covariance on the right and one for a covariance on the left. times_cov scales column j of its first factor by D[j, j], and cov_times scales row i of its second factor by D[i, i]. Both fall back to the same vexal_matmul call as today when the shortcut does not apply. The two versions are needed because B Q and K R have the covariance on the right, whereas the shock projection has Q on the left. Keeping the decision inside these helpers leaves the three callers with one line each.

The values have to stay equal, so I check the arithmetic. For finite factors, an entry of the full product is one real term plus terms that are zero, and adding zeros does not change the rounded result. This also holds if the kernel uses fused multiply-add, because fusing with a zero rounds the same product. The only possible difference is the sign of a zero result, and positive and negative zero compare equal.

Non-finite entries need more care. In the full product, an infinity times an off-diagonal zero is NaN, so one infinity in a row of K spreads NaN to the other columns of that row. Plain scaling would keep the infinity in its own column and give a different result. A NaN in temp_km has the same problem, because the full product by Q spreads it down the column. I therefore require the other factor to be entirely finite before scaling, and use vexal_matmul otherwise. std::isfinite from cmath does that test.

The covariance itself needs no finiteness test. An off-diagonal NaN compares unequal to 0.0, so the matrix does not count as diagonal and the full product runs. A non-finite value on the diagonal only multiplies the finite entries of its own column or row, which is also what the full product does with it. An off-diagonal negative zero counts as zero, and that is correct for the same reason as above.

As an example, take K with rows (1, 2) and (3, 4) and R = diag(0.5, 0.25). Today temp_nm is computed with eight multiplications and has rows (0.5, 0.5) and (1.5, 1.0). The scaled version gives the same rows with four multiplications. If the first row of K is (infinity, 2) instead, today's first row is (infinity, NaN), because infinity * 0 enters the second column. With the finiteness check the full product still runs, so that row remains (infinity, NaN) rather than becoming (infinity, 0.5).

Empty dimensions also keep working. With k = 0 the scan finds no off-diagonal entry and the scaling loops have no iterations, so nothing is written to an output that has no entries. The comment on kf_build_shock_projection says that the final matmul still runs when k or m is 0, which would no longer always be true, so it has to name the new call. The other scratch contracts hold: temp_nm and temp_nk are still filled completely before the next product reads them.

A test should compare kf_joseph_cov, kf_build_bqbt and kf_build_shock_projection against straightforward reference products, once with a diagonal covariance and once with a single non-zero off-diagonal entry. The off-diagonal entry should be tried both above and below the diagonal, since the scan must look at both sides. A further case should put an infinity in K or B beside a diagonal covariance and check that the NaN pattern matches the full product. A 1 x 1 covariance is worth including too, because it always counts as diagonal.

@@ -3,6 +3,7 @@
 // observation counts and otherwise to the generic loop (kf_generic.cpp).
 #include "kalman/kalman.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "_common/vexal_linalg.h"
@@ -11,6 +12,48 @@
 // Each pointer argument marked RS must not alias the others, so callers pass separate buffers for
 // inputs, scratch and output.
 #define RS VEXAL_RESTRICT
+
+// ---------------------------------------------------------------- products with a covariance
+
+// Whether the n x n matrix D is zero off its diagonal. A NaN there does not count as zero.
+static bool is_diagonal(const f64 *RS D, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j)
+            if (i != j && D[i * n + j] != 0.0) return false;
+    return true;
+}
+
+static bool all_finite(const f64 *RS A, i64 n, i64 m) {
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < m; ++j)
+            if (!std::isfinite(A[i * m + j])) return false;
+    return true;
+}
+
+// The two products below only scale A when D is diagonal. A non-finite entry of A still takes the
+// full product, where its terms with the zeros of D are NaN and must reach the other entries.
+
+// out = A D for A (n x m) and D (m x m): column j of A times D[j,j] when D is diagonal.
+static void times_cov(const f64 *RS A, const f64 *RS D, f64 *RS out, i64 n, i64 m) {
+    if (!is_diagonal(D, m) || !all_finite(A, n, m)) {
+        vexal_matmul(A, D, out, n, m, m);
+        return;
+    }
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < m; ++j) out[i * m + j] = A[i * m + j] * D[j * m + j];
+}
+
+// out = D A for D (n x n) and A (n x m): row i of A times D[i,i] when D is diagonal.
+static void cov_times(const f64 *RS D, const f64 *RS A, f64 *RS out, i64 n, i64 m) {
+    if (!is_diagonal(D, n) || !all_finite(A, n, m)) {
+        vexal_matmul(D, A, out, n, n, m);
+        return;
+    }
+    for (i64 i = 0; i < n; ++i) {
+        const f64 d = D[i * n + i];
+        for (i64 j = 0; j < m; ++j) out[i * m + j] = d * A[i * m + j];
+    }
+}
 
 // ---------------------------------------------------------------- building blocks
 
@@ -79,7 +122,7 @@
     kf_identity_minus(KC, I_minus_KC, n);
     vexal_matmul(I_minus_KC, P_pred, temp_nn, n, n, n);
     vexal_matmul_abt(temp_nn, I_minus_KC, out, n, n, n);
-    vexal_matmul(K, Rm, temp_nm, n, m, m);
+    times_cov(K, Rm, temp_nm, n, m);
     for (i64 i = 0; i < n; ++i)
         for (i64 j = 0; j < n; ++j) {
             f64 s = 0.0;
@@ -90,13 +133,13 @@
 
 // B Q B' is made exactly symmetric in place after the product.
 void kf_build_bqbt(const f64 *RS B, const f64 *RS Q, f64 *RS temp_nk, f64 *RS out, i64 n, i64 k) {
-    vexal_matmul(B, Q, temp_nk, n, k, k);
+    times_cov(B, Q, temp_nk, n, k);
     vexal_matmul_abt(temp_nk, B, out, n, k, n);
     vexal_sym_inplace(out, n);
 }
 
 // temp_km = B' C' (k x m) is built by hand, and out = Q B' C'. When k or m is 0, the loop is
-// skipped but the final matmul still runs.
+// skipped but the final cov_times still runs.
 void kf_build_shock_projection(const f64 *RS B, const f64 *RS C, const f64 *RS Q, f64 *RS temp_km,
                                f64 *RS out, i64 n, i64 k, i64 m) {
     if (k > 0 && m > 0) {
@@ -107,7 +150,7 @@
                 temp_km[i * m + j] = s;
             }
     }
-    vexal_matmul(Q, temp_km, out, k, k, m);
+    cov_times(Q, temp_km, out, k, m);
 }
 
 // ---------------------------------------------------------------- the filter
